When the test support code fails to load the solver library, find an entry or use a file, it says too little or nothing. A load failure on Linux need not name the library that was asked for, and a missing entry is reported without the loader's reason. An unreadable or empty export list passes for a valid one, a file that exists but cannot be read can come back as empty text, and a failed write goes unnoticed. These failures should stop the test with a message giving the path and any reason the system provides. A file that does not exist must still read as empty.

The helpers here sit beneath the tests, so a failure they hide turns up later as a puzzling mismatch somewhere else. There are two groups to look at. The loader functions, `handle` and `entry`, do throw, but their messages are thin. The file functions, `expectedExports`, `readFile` and `writeFile`, never report that a stream has failed, so they turn a failure into an ordinary result.

In `handle`, the two platforms report different halves of the story. The Windows branch gives `ZELTO_SOLVER_PATH` and the number from `GetLastError`, which someone then has to look up. The other branch gives only the text of `dlerror`. When the library itself is missing, that text normally names it. When one of its dependencies is missing, the text names the dependency, and nothing says which library was being loaded.

`entry` drops the reason altogether. For an unknown name such as `CON999`, the present message is "no exported entry CON999" on both platforms. That does not say which library was searched, which is the first question when a build tree holds a stale copy. With the path and the loader's reason appended, the message on Linux with glibc becomes "no exported entry CON999 in", followed by the path and a text ending in "undefined symbol: CON999". I keep the beginning of the message as it is, so anything that matches on it still does.

Both functions need the same thing, namely the loader's last error as text, so one small helper in the anonymous namespace serves them. On Windows it takes the code first, asks `FormatMessageA` for the system's wording, and trims the line end and blanks that this function leaves behind. The number stays in the message because it is the more reliable thing to search for, and it stands alone if the system has no text for it. Elsewhere the helper wraps `dlerror`, which can return a null pointer: `dlsym` may give null for a symbol that exists with a null value, and building a `std::string` from a null pointer is undefined behaviour.

Both callers fetch the reason into a local before they build the rest of the message. The loader's error is per-thread state that later calls may overwrite, and the operands of a chain of string concatenations have no guaranteed order. Since the check in `handle` is then the same on both platforms, it can stand once after the `#endif` instead of once in each branch. The throw still happens inside the initialiser of the static variable, so a failed load is retried at the next call, as the comment there promises.

`expectedExports` states its weakness in its own comment: a file that cannot be opened gives an empty list. The exports test takes its expected names from this function. A check that loops over an empty list passes without checking anything, and a comparison of whole lists fails with a long difference that never mentions the file. I want an exception when the file cannot be opened, when reading breaks off, and when the file holds no name at all. The last case matters because a truncated or wrongly generated list does the same harm as an absent one. Skipping blank lines stays.

`readFile` needs more care. Today it copies the stream buffer into an `std::ostringstream` and returns whatever arrived, so a missing file, an unreadable file and an empty file all give "". The obvious step is to throw whenever the file does not open, but I decide against that. Tests compare the content of files such as `table.txt` with an expected earlier text, and for a table that has not been written yet that text is probably the empty string. An absent file is a legitimate observation about what the library did, whereas a file that is there and cannot be read is not.

So the rule is to look at why the open failed. If `std::filesystem::status` says the path is not found, the result is empty text as before; otherwise the function throws. I use the file type from `status` and not the non-throwing `exists`, because `exists` also answers false when the lookup itself fails, for example when a parent directory may not be searched. That would put a permission problem back among the missing files. The value of `errno` has to be saved before this lookup, since the lookup may change it.

Opening is not the only step that can fail. On Linux a directory opens as an input stream and fails only at the first read. For `readFile(".")` the present code returns "" there. Checking the state of the `std::ostringstream` after the copy would not help, because inserting a stream buffer that delivers no characters sets `failbit`, and an empty file does exactly that. Reading in blocks with `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit` with libstdc++. The same call then throws "cannot read", followed by the absolute path and "Is a directory".

The loop must not lose the last, short block. For a file of 5000 bytes, the first read delivers 4096 bytes. The second delivers 904 and puts the stream in a failed state, which is why the condition also looks at `gcount`. The third delivers none and ends the loop. A file of exactly 4096 bytes ends on the second read, and an empty file on the first. The bytes are appended untouched, so line ends and null characters come through as they do now.

`writeFile` ignores failure completely. Given `missing/a.txt` in a working directory without a `missing` folder, it returns normally today, and the test then runs the library against a file that is not there. The state has to be checked after an explicit `close`, because a short text may still be in the buffer until then, and the destructor would discard an error from the final write. One check at that point covers opening, writing and closing, as the stream stays failed once any of them fails. The example then throws "cannot write" with the absolute path and, on Linux, "No such file or directory".

Except for the one about a list that holds no name, the messages of the three file functions come from one helper. It makes the path absolute because tests mostly pass relative names and the process changes its working directory between tests, so a bare file name says little. If the absolute path cannot be worked out, the helper falls back to the path as given instead of replacing the real error with another. The reason comes from `errno`, which each function clears beforehand. The standard does not oblige file streams to set it, although the usual implementations leave it set by the system call beneath them, so a zero simply omits the reason and avoids a misleading "Success".

I choose exceptions over `ADD_FAILURE` for the file errors. The loader functions already throw `std::runtime_error`, and GoogleTest reports the text of an exception that escapes a test. A non-fatal failure would let the test carry on with empty or missing data and bury the cause under later mismatches. It remains to be checked that no test writes to an impossible path on purpose and relies on the silence, though that would be an odd use of a helper meant to set files up.

Tests for this should pin down that `readFile` gives "" both for an absent file and for an empty one, that it returns a text longer than one block unchanged, and that `writeFile` into an absent directory throws with the file name in the message. An unknown name passed to `entry` should give a message that starts as it does today and contains the library path. The wording of the system's reason should not be compared, because it differs between platforms and C libraries.

@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 #include <hostsim/hostsim.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +25,40 @@
 namespace zt {
 
 namespace {
+
+// Why the last call to the system's loader failed. To be called right after that call, before
+// anything else can replace the error.
+std::string loaderError() {
+#if defined(_WIN32)
+  const DWORD code = GetLastError();
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  // The system's texts end in a line end, which would break up the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  std::string reason = "error " + std::to_string(code);
+  if (length > 0) reason += ", " + std::string(text, length);
+  return reason;
+#else
+  // There is no text when dlsym finds a symbol whose value is null.
+  const char* text = dlerror();
+  return text != nullptr ? text : "no reason given";
+#endif
+}
+
+// The exception for a file operation that failed. The path is given in full, as relative ones
+// depend on the working directory of the moment. code is the errno the operation left; the file
+// streams need not set it, so zero means that the reason is unknown.
+std::runtime_error fileError(const char* action, const std::filesystem::path& path, int code) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  std::string text = std::string("cannot ") + action + " " + (ec ? path : full).string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return std::runtime_error(text);
+}
 
 void* handle() {
   // Initialised once, at the first call. If loading throws, the variable stays uninitialised and
@@ -35,16 +70,16 @@
 #if defined(_WIN32)
     // WyUtility.dll and nelFDM.dll, which the library imports from, lie beside the program.
     void* p = reinterpret_cast<void*>(LoadLibraryA(ZELTO_SOLVER_PATH));
-    if (p == nullptr) {
-      throw std::runtime_error("cannot load " ZELTO_SOLVER_PATH ": error " +
-                               std::to_string(GetLastError()));
-    }
 #else
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a test;
     // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later.
     void* p = dlopen(ZELTO_SOLVER_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (p == nullptr) throw std::runtime_error(std::string("cannot load ") + dlerror());
-#endif
+#endif
+    if (p == nullptr) {
+      // The reason may name only a library that this one needs, so the path is always given too.
+      const std::string reason = loaderError();
+      throw std::runtime_error(std::string("cannot load ") + ZELTO_SOLVER_PATH + ": " + reason);
+    }
     return p;
   }();
   return h;
@@ -58,7 +93,11 @@
 #else
   void* p = dlsym(handle(), name);
 #endif
-  if (p == nullptr) throw std::runtime_error(std::string("no exported entry ") + name);
+  if (p == nullptr) {
+    const std::string reason = loaderError();
+    throw std::runtime_error(std::string("no exported entry ") + name + " in " +
+                             ZELTO_SOLVER_PATH + ": " + reason);
+  }
   return p;
 }
 
@@ -101,12 +140,19 @@
   return initial;
 }
 
-// Blank lines are skipped; a file that cannot be opened gives an empty list, not an error.
+// Blank lines are skipped. A file that cannot be read or holds no name is an error: a test that
+// goes through an empty list would pass without checking anything.
 std::vector<std::string> expectedExports() {
+  errno = 0;
   std::ifstream in(ZELTO_EXPORTS_FILE);
+  if (!in) throw fileError("open", ZELTO_EXPORTS_FILE, errno);
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) names.push_back(line);
+  }
+  if (in.bad()) throw fileError("read", ZELTO_EXPORTS_FILE, errno);
+  if (names.empty()) {
+    throw std::runtime_error(std::string("no exported names listed in ") + ZELTO_EXPORTS_FILE);
   }
   return names;
 }
@@ -130,11 +176,28 @@
   return dir;
 }
 
+// A file that does not exist gives an empty text, as the library may rightly not have written it.
+// One that is there but cannot be read is an error.
 std::string readFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) {
+    const int code = errno;
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+      return "";
+    }
+    throw fileError("open", path, code);
+  }
+  // Read in blocks rather than through rdbuf(), whose copy fails alike for an empty file and for
+  // a read error. The last block is usually short: the read fails, yet gcount() is not zero.
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw fileError("read", path, errno);
+  return content;
 }
 
 // Only CR LF ends a line; a lone LF stays inside it. An unterminated last line is still returned,
@@ -170,8 +233,13 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Closing writes what is still buffered; the destructor would hide an error of that. The stream
+  // stays failed after any step, so this one check also covers opening and writing.
+  out.close();
+  if (!out) throw fileError("write", path, errno);
 }
 
 std::string padded(std::string text, std::size_t n) {
